InvokeHelper refuses a VARIANT* for a typed by-reference parameter such as VTS_PI4, and a BSTR* for one that is not VTS_PBSTR, such as VTS_PVARIANT. Both fail with DISP_E_TYPEMISMATCH, although a CStringW* or a number pointer is converted there. Accept both: the control should start from the caller's value converted to the declared type. After a successful call the VARIANT should hold the result in the declared type, and the BSTR its text. An empty VARIANT should start as zero or null, so it can collect output. A VARIANT that is itself VT_BYREF stays refused for typed parameters.

By-reference arguments take one of three routes today. A Bstr target declared VT_BSTR and a Variant target declared VT_VARIANT are passed as the caller's own pointer. Any other target that is neither Bstr nor Variant is converted into a storage slot, and the control gets a pointer to that slot. Everything else ends in DISP_E_TYPEMISMATCH. So the two COM-native target kinds work only when the declared type matches exactly, while a number or a CStringW is converted to whatever the parameter string asks for.

The cause is the condition on the third route. It excludes both kinds completely, when it only needs to exclude the exact matches that the earlier branches have already taken. The exclusion has a reason: FillArg leaves arg.value empty for VARIANT* and BSTR* and only records the target, so converting arg.value would lose the caller's input. StoreBack also does nothing for these kinds. Relaxing the condition alone would therefore send wrong input and drop the output.

Take a VARIANT holding VT_I4 5, passed by pointer for VTS_PI4, with a control that writes 300. Today the kind is Variant and base is VT_I4, so neither direct branch matches, the storage branch refuses the kind, and the exception is thrown before the control is called. With the change, the slot receives VT_I4 5, the control writes 300 through the reference, and the caller's VARIANT ends as VT_I4 300. A BSTR holding "12" passed for VTS_PVARIANT fails the same way today. Afterwards the control sees a VT_BSTR variant with "12", and if it leaves VT_I4 300 there, the caller gets the text "300".

I want one definition of an exact match, because the code that prepares arguments and the loop that writes them back must agree on it. If they disagreed, a value passed directly could be overwritten from an empty slot, or a converted value could be lost. A small predicate, PassedDirectly, serves both places. The direct branches then collapse into one, since byref shares storage with pbstrVal and pvarVal. A null BSTR* for VTS_PBSTR still goes to the control as a null pointer, as it does now.

A second helper, StartingValue, says where the input comes from: the caller's VARIANT, a VT_BSTR view over the caller's BSTR, or arg.value for the other kinds. It returns a plain bitwise VARIANT that must never be cleared, because it owns nothing. VariantCopy and VariantChangeType then make the owned copy in the slot. The other possibility is to fill arg.value in FillArg, but that would copy the caller's data even when it is passed directly, and it would spread this concern into the header template.

Converting the caller's VARIANT in place and handing out a pointer into it would be shorter. I reject it because a failed call would leave the caller with a variable whose type had changed. The storage slot already gives the right behaviour for numbers: nothing is written back unless Invoke succeeds. The VARIANT and BSTR conversions should follow the same rule.

An empty VARIANT needs its own treatment, since it is the natural thing to pass for a pure output. I do not want to depend on VariantChangeType turning VT_EMPTY into every declared type; an interface pointer is the doubtful case. Setting the slot's type to base and its 64-bit value to zero gives a valid zero, a false boolean, a null BSTR or a null interface pointer. This makes VTS_PDISPATCH usable with a VARIANT*, which matters because FillArg has no case for an IDispatch**.

A VARIANT that itself carries VT_BYREF is different. Converting what it refers to and then replacing the VARIANT would leave the referenced variable unchanged without any sign of it. Such an argument is refused with DISP_E_TYPEMISMATCH today when the parameter is typed, and I keep that refusal. For VTS_PVARIANT the caller's VARIANT is passed directly whatever it contains, so that case is not affected.

Ownership on the way back is the part to get right. For Bstr, the slot is converted to VT_BSTR first, so a failed conversion leaves the old string alone; then the old string is freed and the new one moves over. For Variant, the old contents are cleared and the slot's value moves over with its type. In both cases the slot is set to VT_EMPTY so that the Slots destructor does not free what the caller now owns. If the call fails, the slot still owns its value and that destructor releases it.

Tests should cover the two examples above, an empty VARIANT that collects a number and one that collects an interface pointer, and a failing control that leaves both the VARIANT and the BSTR unchanged. They should also check that a VT_BYREF VARIANT is still refused for VTS_PI4, and that exact matches still reach the control as the caller's own pointers. The object behind the collected interface pointer should have its reference count checked after the VARIANT is cleared, since a double release would show there.

@@ -22,6 +22,24 @@
     }
     std::vector<VARIANT> values;
 };
+
+// True when a by-reference parameter of type `base` can be the caller's own BSTR or VARIANT.
+bool PassedDirectly(const InvokeArg& arg, VARTYPE base) {
+    return (arg.kind == TargetKind::Bstr && base == VT_BSTR) ||
+           (arg.kind == TargetKind::Variant && base == VT_VARIANT);
+}
+
+// The value a by-reference argument has before the call, as a view that owns nothing and must not
+// be cleared. The target is not null.
+VARIANT StartingValue(const InvokeArg& arg) {
+    if (arg.kind == TargetKind::Variant) return *static_cast<const VARIANT*>(arg.target);
+    if (arg.kind != TargetKind::Bstr) return arg.value;
+    VARIANT view;
+    VariantInit(&view);
+    view.vt = VT_BSTR;
+    view.bstrVal = *static_cast<BSTR*>(arg.target);
+    return view;
+}
 
 // The deferred fill-in runs first so that the strings exist. Each BSTR is copied and then freed,
 // leaving the EXCEPINFO owning nothing; a null BSTR becomes empty text. The exception is thrown by
@@ -47,7 +65,8 @@
 // Copies what the control left in a storage slot back to the caller's typed variable. The value is
 // widened to a 64-bit, double, VARIANT_BOOL or BSTR form and then narrowed by arg.size. For
 // example, a Signed target of size 2 whose slot now holds VT_I4 300 becomes VT_I8 300 and is
-// stored as int16_t 300.
+// stored as int16_t 300. A Variant target is the exception: it takes over the slot's value with the
+// type it has.
 void StoreBack(const InvokeArg& arg, VARIANT& value) {
     switch (arg.kind) {
     case TargetKind::Signed: {
@@ -92,8 +111,23 @@
         ChangeTypeOrThrow(value, VT_BSTR);
         *static_cast<CStringA*>(arg.target) = CStringA(value.bstrVal ? value.bstrVal : u"");
         break;
-    // Bstr and Variant targets were handed to the control directly and need no copy. Any other
-    // kind is left as it is.
+    // Bstr and Variant targets take the slot's value over, so the slot is left empty.
+    case TargetKind::Bstr: {
+        ChangeTypeOrThrow(value, VT_BSTR);
+        BSTR& text = *static_cast<BSTR*>(arg.target);
+        SysFreeString(text);
+        text = value.bstrVal;
+        value.vt = VT_EMPTY;
+        break;
+    }
+    case TargetKind::Variant: {
+        VARIANT& variant = *static_cast<VARIANT*>(arg.target);
+        VariantClear(&variant);
+        variant = value;
+        value.vt = VT_EMPTY;
+        break;
+    }
+    // Any other kind is left as it is.
     default:
         break;
     }
@@ -142,23 +176,30 @@
         const VARTYPE vt = VarTypeOfVts(params[i]);
         if (vt & VT_BYREF) {
             const VARTYPE base = vt & ~VT_BYREF;
-            // By-reference BSTR and VARIANT targets pass the caller's own storage, so the control
-            // writes straight into it.
-            if (arg.kind == TargetKind::Bstr && base == VT_BSTR) {
+            // BSTR and VARIANT targets of exactly the declared type pass the caller's own storage,
+            // so the control writes straight into it. Other targets go through a storage slot.
+            if (PassedDirectly(arg, base)) {
                 out.vt = vt;
-                out.pbstrVal = static_cast<BSTR*>(arg.target);
-            } else if (arg.kind == TargetKind::Variant && base == VT_VARIANT) {
-                out.vt = vt;
-                out.pvarVal = static_cast<VARIANT*>(arg.target);
-            } else if (arg.target && arg.kind != TargetKind::Bstr && arg.kind != TargetKind::Variant) {
+                out.byref = arg.target;
+            } else if (arg.target) {
+                const VARIANT start = StartingValue(arg);
+                // Writing back would replace the reference and miss the variable it refers to.
+                if (start.vt & VT_BYREF) AfxThrowOleException(DISP_E_TYPEMISMATCH);
                 VARIANT& held = storage.values[i];
                 if (base == VT_VARIANT) {
-                    HRESULT hr = VariantCopy(&held, &arg.value);
+                    HRESULT hr = VariantCopy(&held, &start);
                     if (FAILED(hr)) AfxThrowOleException(hr);
                     out.vt = vt;
                     out.pvarVal = &held;
                 } else {
-                    HRESULT hr = VariantChangeType(&held, &arg.value, 0, base);
+                    HRESULT hr = S_OK;
+                    if (start.vt == VT_EMPTY) {
+                        // An empty VARIANT collects output: it starts as zero or a null pointer.
+                        held.vt = base;
+                        held.llVal = 0;
+                    } else {
+                        hr = VariantChangeType(&held, &start, 0, base);
+                    }
                     if (FAILED(hr)) AfxThrowOleException(hr);
                     out.vt = vt;
                     out.byref = &held.llVal;  // every member of the value union starts here
@@ -209,8 +250,9 @@
     // the targets before it have already been written.
     for (std::size_t i = 0; i < count; ++i) {
         const InvokeArg& arg = args[i];
-        if ((VarTypeOfVts(params[i]) & VT_BYREF) && arg.target && arg.kind != TargetKind::Bstr &&
-            arg.kind != TargetKind::Variant)
+        const VARTYPE vt = VarTypeOfVts(params[i]);
+        // What was passed directly is already in the caller's storage.
+        if ((vt & VT_BYREF) && arg.target && !PassedDirectly(arg, vt & ~VT_BYREF))
             StoreBack(arg, storage.values[i]);
     }
     // When no result is wanted, the value the control returned is simply freed by clearValue.
